The WAV and MS-ADPCM bounds tests are meant to prove that a load stays inside the image it is given, but several cannot show it. BoundsOfTheImage passes a smaller size while the whole image stays in memory, BlockGeometry decodes one block out of a larger buffer, and the mutation test never reads the frames of a file that loads. A stray read, or a frame count that claims too much, would pass. Make these tests expose such faults under a memory checker, and cover PCM images cut at every length and ADPCM images cut inside a block.

The weakness is in how these tests present a short image. BoundsOfTheImage builds an image with 400 data bytes and calls load with image.data() and image.size() - 100. The loader is told that the image is 100 bytes shorter, but those bytes are still there, live and readable. If the loader touched them, nothing in the process would object.

The same holds for the two header cuts. The test passes a size of 40 with the whole image behind it, and later a size of 19. With 40 bytes, the second chunk's id is inside the cut and its size field, bytes 40 to 43, is just outside. A loader that read that size field first and then decided that the header is cut would return -300, and the test would accept it. The result code is right and the read is wrong, which is exactly the fault that this test should catch.

The mutation test already knows about this trap. Its comment says that a resized vector may keep the dropped bytes in its capacity, where a read past the end goes unnoticed, and it makes a fresh copy for that reason. So the file has the right technique, but applies it in two loops and not in the cuts made by hand. I want to turn that copy into a small helper and use it where a cut or a buffer end matters.

The helper is cutTo, which returns the first n bytes in a vector of their own, built from an iterator range. A vector built that way in practice allocates just what it holds, so an address checker sees the first byte after it as foreign. exactOf is the same for a whole image. I prefer this to a guard page from the operating system, which would fault without a checker, because it needs no platform calls and matches what the mutation loop does today. The price is that a pure over-read is reported only in a build with such a checker.

The second gap is on the output side. The mutation test counts a load as successful and goes on, without looking at the samples. A sound that claims more frames than its data holds would pass, and the over-read would come later, when something plays it. I therefore add frameBytesOf, which reads every byte that frames(), stereo() and bits8() together claim. pcmOf cannot serve here, since it assumes 16-bit samples and would itself read too far on an 8-bit sound.

A discarded read is a poor check, because an optimiser may remove it. In the mutation loop I load each image twice, once with copy true and once with copy false, and compare the bytes of the two sounds. The results must agree as well, and a refused image must leave data() null. The random numbers are drawn in the same order as now, so seed 99 still produces the same 400 images, and the requirement that some of them load stays.

BlockGeometry has the same input problem in another form. Its data vector has 1000 bytes, and the direct call to decode_MSADPCM passes data.data() with bytes set to 256. If the decoder ran on into the next block, it would find 744 more valid bytes there. Giving it a vector of exactly 256 bytes removes that cover. The call still has to return 0 and report 1000 output bytes.

That test also never looks at what it decodes. All three blocks differ from zero only in the delta, so they are indistinguishable. I give them sample values of 10, 20 and 30 in both sample1 and sample2. With predictor 0, whose pair is (256, 0), and every nibble 0, each prediction equals the previous sample. Block 0 is then 500 samples of 10, block 1 is 500 of 20 and block 2 is 500 of 30. A decoder that started a block at the wrong offset would now give a wrong vector and not merely a plausible count.

The same image lends itself to cuts inside a block. Keeping 256 or 511 data bytes leaves one whole block, so 500 samples of 10 are expected, and 512 or 767 leaves two, so 1000 samples. This follows from two rules that the tests already hold: a short data chunk is clamped to the bytes present, and a partial block is dropped. I leave out cuts below one whole block, because whether such a file is refused or loads with no frames still has to be checked, and I do not want to fix an answer by guessing.

For PCM I want a sweep and not a few picked sizes, because the mistakes sit at odd positions. A new test takes 8-bit and 16-bit, mono and stereo, with 24 data bytes, and cuts the image at every length from 0 to whole. Below the start of the data there is no complete data chunk header, so the load must fail and data() must be null. I check only that the result is not 0 there, since an empty vector may give a null pointer and a cut inside the fmt chunk may have a code of its own.

From the start of the data onwards the load must succeed, and the frame count must be the remaining bytes divided by the frame size, rounded down. For 16-bit stereo with 7 data bytes left, that is 7 / 4, so 1 frame, and the sound must hold bytes 0, 1, 2 and 3. For 8-bit mono with the same 7 bytes it is 7 frames. A cut exactly at the start of the data gives 0 frames, which fits the rule that an empty data chunk loads from memory. Under the present cuts, the only shortened PCM size that loads is 300 data bytes in 16-bit mono, and a trailing half frame never occurs.

Contents matter in these checks, so the fill has to vary. BoundsOfTheImage fills its data with 7 throughout, and a pointer that is off by a few bytes would still show the same values. I replace this with bytes that count up from 0. After the cut of 100 bytes, the test then expects 150 frames as before and also the first 300 of those bytes. The trusted form at the end must give back all 400.

The image with the oversized LIST chunk also moves into an exact copy, because the walk past the end is the point of that case and the builder's vector may have spare room. The stereo image at the end of the malformed test gets the same treatment. It fills its 256-byte block exactly, so one nibble too many would leave the buffer. Its header has predictor 0, deltas of 16 and zero samples, so the 244 frames are 488 zeros, and reading them confirms that the output is as large as the frame count says.

Lifetime needs some care. With copy false a PCM sound refers to the caller's bytes, so each cut must be a named vector that outlives the reads, and not a temporary in the argument. Every check that exists now stays with its value. Nothing outside the tests has to change, because the library's header already promises that the sized forms never read past the size, and these tests only hold it to that.

@@ -31,6 +31,30 @@
   std::vector<int16_t> v(static_cast<size_t>(s.frames()) * (s.stereo() ? 2 : 1));
   memcpy(v.data(), s.data(), v.size() * 2);
   return v;
+}
+
+// The first n bytes of the image in a vector of their own. Passing a smaller size with the whole
+// image leaves the bytes after the cut readable, and a vector that grew or shrank may keep spare
+// capacity. Here nothing follows the last byte, so a memory checker sees any read past it.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& image, size_t n) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<ptrdiff_t>(n));
+}
+
+std::vector<uint8_t> exactOf(const std::vector<uint8_t>& image) {
+  return cutTo(image, image.size());
+}
+
+// n bytes counting up from 0, so that data read from a wrong offset shows.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
+  return v;
+}
+
+// Reads every byte that the sound's frames claim, in 8 or 16 bits.
+std::vector<uint8_t> frameBytesOf(const qssSound& s) {
+  const size_t frameBytes = (s.stereo() ? 2 : 1) * (s.bits8() ? 1 : 2);
+  return std::vector<uint8_t>(s.data(), s.data() + s.frames() * frameBytes);
 }
 
 // ---- parsing ----
@@ -119,20 +143,23 @@
 
 TEST(Wave, BoundsOfTheImage) {
   WavBuilder w;
-  w.data.assign(400, 7);
-  auto image = w.build();
+  w.data = countingBytes(400);
+  auto image = exactOf(w.build());
   qssSound s;
   // Data chunk cut short: clamped to the bytes present.
-  ASSERT_EQ(s.load(image.data(), image.size() - 100, false), 0);
+  const auto dataCut = cutTo(image, image.size() - 100);
+  ASSERT_EQ(s.load(dataCut.data(), dataCut.size(), false), 0);
   // Cutting 100 of the 400 data bytes leaves 300, which is 150 16-bit mono frames.
   EXPECT_EQ(s.frames(), 150u);
+  EXPECT_EQ(frameBytesOf(s), cutTo(w.data, 300));
   // Cut inside a chunk header: no data chunk.
-  EXPECT_EQ(s.load(image.data(), 40, false), -300);
+  const auto headerCut = cutTo(image, 40);
+  EXPECT_EQ(s.load(headerCut.data(), headerCut.size(), false), -300);
   // A chunk size that points far past the end ends the walk.
   WavBuilder j;
   j.before.push_back({"LIST", bytesOf({1, 2})});
   j.data.assign(4, 0);
-  auto jumped = j.build();
+  auto jumped = exactOf(j.build());
   // Bytes 40..43 are the LIST chunk's size, set here to 0x7FFFFFFF.
   jumped[40] = jumped[41] = jumped[42] = 0xFF;
   jumped[43] = 0x7F;
@@ -148,12 +175,46 @@
   EXPECT_EQ(s.load(big.data(), big.size(), false), -100);
   // 19 bytes end inside the fmt size field, so no chunk is found; a null image gives -10 and a
   // missing file gives -200.
-  EXPECT_EQ(s.load(image.data(), 19, false), -300);
+  const auto fmtCut = cutTo(image, 19);
+  EXPECT_EQ(s.load(fmtCut.data(), fmtCut.size(), false), -300);
   EXPECT_EQ(s.load(static_cast<const void*>(nullptr), 10, false), -10);
   EXPECT_EQ(s.load("/nonexistent/dir/x.wav"), -200);
   // The trusted form reads the same image alike.
   ASSERT_EQ(s.load(image.data(), false), 0);
   EXPECT_EQ(s.frames(), 200u);
+  EXPECT_EQ(frameBytesOf(s), w.data);
+}
+
+// A PCM image cut at every length, in each sample width and channel count. Without a whole data
+// chunk header the load is refused; after it, the whole frames that are left load and no more.
+TEST(Wave, EveryCutStaysInsideTheImage) {
+  for (const uint16_t bits : {8, 16}) {
+    for (const uint16_t channels : {1, 2}) {
+      WavBuilder w;
+      w.bits = bits;
+      w.channels = channels;
+      w.data = countingBytes(24);
+      const auto image = w.build();
+      const size_t dataAt = image.size() - w.data.size();
+      const size_t frameBytes = channels * bits / 8;
+      for (size_t n = 0; n <= image.size(); ++n) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " ch, cut to " +
+                     std::to_string(n));
+        const auto cut = cutTo(image, n);
+        qssSound s;
+        const int result = s.load(cut.data(), cut.size(), false);
+        if (n < dataAt) {
+          EXPECT_NE(result, 0);
+          EXPECT_EQ(s.data(), nullptr);
+          continue;
+        }
+        ASSERT_EQ(result, 0);
+        const size_t frames = (n - dataAt) / frameBytes;
+        ASSERT_EQ(s.frames(), frames);
+        EXPECT_EQ(frameBytesOf(s), cutTo(w.data, frames * frameBytes));
+      }
+    }
+  }
 }
 
 // A fresh sound has frequency 1, pan 128 and cap -1, which ChannelChoice uses to lift the cap.
@@ -245,20 +306,44 @@
   // Block align 256 with 500 samples per block: 1000 output bytes a block; 1000 input bytes
   // hold 3 whole blocks, the rest is dropped.
   std::vector<uint8_t> data(1000, 0);
-  // Byte 1 of each block is the delta's low byte.
-  for (int b = 0; b < 3; ++b) data[b * 256 + 1] = 16;  // delta 16
-  auto image = adpcmImage(1, 256, 500, data);
+  // Byte 1 of each block is the delta's low byte, bytes 3 and 5 are those of sample1 and sample2.
+  // With predictor 0 and nibbles of 0 a block repeats its sample1: 10, 20 and 30 here.
+  std::vector<int16_t> expected;
+  for (int b = 0; b < 3; ++b) {
+    const uint8_t level = static_cast<uint8_t>(10 * (b + 1));
+    data[b * 256 + 1] = 16;  // delta 16
+    data[b * 256 + 3] = data[b * 256 + 5] = level;
+    expected.insert(expected.end(), 500, level);
+  }
+  auto image = exactOf(adpcmImage(1, 256, 500, data));
   qssSound s;
   ASSERT_EQ(s.load(image.data(), image.size(), false), 0);
   EXPECT_EQ(s.frames(), 1500u);
   EXPECT_EQ(s.samplesPerBlock, 500);
-  uint8_t* raw = data.data();
+  EXPECT_EQ(pcmOf(s), expected);
+  // The block stands alone, so the decoder cannot run on into the next one unnoticed.
+  std::vector<uint8_t> single = cutTo(data, 256);
+  uint8_t* raw = single.data();
   uint32_t bytes = 256;
   // Decoding one block points raw at a new buffer of 1000 bytes, 500 16-bit samples, which the
   // test frees with delete[].
   ASSERT_EQ(s.decode_MSADPCM(&raw, &bytes, false), 0);
   EXPECT_EQ(bytes, 1000u);
+  std::vector<int16_t> decoded(bytes / 2);
+  memcpy(decoded.data(), raw, decoded.size() * 2);
+  EXPECT_EQ(decoded, (std::vector<int16_t>(500, 10)));
   delete[] raw;
+  // A file cut at or inside a block keeps the whole blocks before the cut.
+  const size_t dataAt = image.size() - data.size();
+  for (const size_t kept : {256u, 511u, 512u, 767u}) {
+    SCOPED_TRACE(std::to_string(kept) + " data bytes");
+    const auto cut = cutTo(image, dataAt + kept);
+    qssSound part;
+    ASSERT_EQ(part.load(cut.data(), cut.size(), false), 0);
+    const size_t samples = kept / 256 * 500;
+    EXPECT_EQ(pcmOf(part),
+              (std::vector<int16_t>(expected.begin(), expected.begin() + samples)));
+  }
 }
 
 TEST(MsAdpcm, NibbleDeltaFloorAndWidth) {
@@ -383,9 +468,11 @@
   std::vector<uint8_t> stereoBlock(256, 0);
   // Stereo header bytes 2..5 are the two deltas; both are set to 16.
   stereoBlock[2] = stereoBlock[4] = 16;
-  auto fits = adpcmImage(2, 256, 244, stereoBlock);
+  auto fits = exactOf(adpcmImage(2, 256, 244, stereoBlock));
   EXPECT_EQ(s.load(fits.data(), fits.size(), false), 0);
   EXPECT_EQ(s.frames(), 244u);
+  // Zero samples and zero nibbles decode to silence in all 244 x 2 samples.
+  EXPECT_EQ(pcmOf(s), (std::vector<int16_t>(488, 0)));
 }
 
 TEST(MsAdpcm, MutatedFilesNeverReadOutside) {
@@ -399,11 +486,20 @@
     int edits = 1 + rng() % 8;
     for (int e = 0; e < edits; ++e) image[rng() % 120] = static_cast<uint8_t>(rng());
     if (round % 2) image.resize(rng() % image.size());
-    // A fresh copy is sized to the image. The resized vector may keep the dropped bytes in its
-    // capacity, where a read past the end would go unnoticed.
-    std::vector<uint8_t> exact(image);
-    qssSound s;
-    if (s.load(exact.data(), exact.size(), true) == 0) ++loaded;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The resized vector may keep the dropped bytes in its capacity, so the load gets an exact
+    // copy.
+    const auto exact = exactOf(image);
+    qssSound s, referenced;
+    const int result = s.load(exact.data(), exact.size(), true);
+    EXPECT_EQ(referenced.load(exact.data(), exact.size(), false), result);
+    if (result != 0) {
+      EXPECT_EQ(s.data(), nullptr);
+      continue;
+    }
+    ++loaded;
+    // Reads all frames of both sounds, so a frame count past the data is noticed too.
+    EXPECT_EQ(frameBytesOf(s), frameBytesOf(referenced));
   }
   // Some mutated files must still load, so refusing everything does not pass.
   EXPECT_GT(loaded, 0);
